The registration order test passes an empty subtitle table and a single audio codec, so it cannot notice subtitles registered too early or audio codecs out of id order. Pin the documented order for all three kinds, and still check that an empty subtitle table is harmless.

The test AllVideoThenAudioThenSubtitlesEachInAscendingCodecId claims more than it checks. Its `subtitles` map is empty and its `audio` map holds only AAC, so the three recorded calls are video "A", video "B" and audio "C". RegisterDecoders is documented to register all video codecs, then all audio codecs, then all subtitle codecs, each in the tables' order. Only the video half of the ordering within a kind, and the step from video to audio, are really pinned.

Suppose the registration walked the subtitle table first. With the present input that walk adds nothing, the list is still "A", "B", "C", and the test passes. With two entries in every table, the same mistake puts subtitle "E" at `calls[0]`, where video "A" is expected, and the test fails. The correct order gives six calls, "A" to "F". Both new pairs are listed with the higher id first, like the video pair: AAC before MP2, and SUBRIP before DVD_SUBTITLE. A walk in the order of the initialiser would therefore show up for audio and subtitles too. The name "C" moves to MP2, so the existing expectation for `calls[2]` holds as written.

Filling the subtitle table removes the one place here where an empty subtitle table meets filled video and audio tables, and I don't want to lose that check. The second test is already about empty tables, and its list contains only the two equal `same` subtitle entries, so the opposite case belongs there. A fresh RecordingRegistrar keeps its calls apart from the first list, and comparing the whole list shows that exactly one video call and one audio call arrive, in that order.

I considered a registrar that refuses a registration, since each Register call may answer false. The interface does not say what RegisterDecoders does with that answer, so an expectation there would be a guess. The table order is documented, so these checks should hold for the program as it stands.

@@ -68,21 +68,24 @@
 TEST(Registration, AllVideoThenAudioThenSubtitlesEachInAscendingCodecId) {
     // Inserted out of order: the map's order, not insertion, decides.
     const Conf::CodecsMap video{{AV_CODEC_ID_HEVC, "B"}, {AV_CODEC_ID_MPEG1VIDEO, "A"}};
-    const Conf::CodecsMap audio{{AV_CODEC_ID_AAC, "C"}};
-    const Conf::CodecsMap subtitles;
+    const Conf::CodecsMap audio{{AV_CODEC_ID_AAC, "D"}, {AV_CODEC_ID_MP2, "C"}};
+    const Conf::CodecsMap subtitles{{AV_CODEC_ID_SUBRIP, "F"}, {AV_CODEC_ID_DVD_SUBTITLE, "E"}};
     RecordingRegistrar registrar;
 
     RegisterDecoders(registrar, video, audio, subtitles);
 
     const std::string& impl = Conf::IFormatCodec::DECODER_FFMPEG_IMPL;
-    // Two video entries, one audio entry and none for the empty subtitle table. The count is
-    // asserted first because the lines below index into the list.
-    ASSERT_EQ(registrar.calls.size(), 3u);
+    // Two entries of each kind. The count is asserted first because the lines below index into
+    // the list.
+    ASSERT_EQ(registrar.calls.size(), 6u);
     // AV_CODEC_ID_MPEG1VIDEO has a lower value than AV_CODEC_ID_HEVC, so "A" must come first
     // although "B" is listed first in the table.
     EXPECT_EQ(registrar.calls[0], (Registration{"video", "A", impl, Address(&CreateVideoDecoderStream)}));
     EXPECT_EQ(registrar.calls[1], (Registration{"video", "B", impl, Address(&CreateVideoDecoderStream)}));
     EXPECT_EQ(registrar.calls[2], (Registration{"audio", "C", impl, Address(&CreateAudioDecoderStream)}));
+    EXPECT_EQ(registrar.calls[3], (Registration{"audio", "D", impl, Address(&CreateAudioDecoderStream)}));
+    EXPECT_EQ(registrar.calls[4], (Registration{"subtitle", "E", impl, Address(&CreateSubtitleDecoderStream)}));
+    EXPECT_EQ(registrar.calls[5], (Registration{"subtitle", "F", impl, Address(&CreateSubtitleDecoderStream)}));
 }
 
 TEST(Registration, AnEmptyTableStopsNoOtherKindAndANameUnderTwoIdsIsRegisteredTwice) {
@@ -99,6 +102,15 @@
     // Comparing the whole list checks kind, name, implementation and factory of both calls at
     // once.
     EXPECT_EQ(registrar.calls, (std::vector<Registration>{same, same}));
+
+    // The other way round: an empty subtitle table takes nothing from the video and audio tables.
+    const Conf::CodecsMap video{{AV_CODEC_ID_H264, "V"}};
+    const Conf::CodecsMap audio{{AV_CODEC_ID_AAC, "W"}};
+    RecordingRegistrar withoutSubtitles;
+    RegisterDecoders(withoutSubtitles, video, audio, none);
+    const Registration first{"video", "V", same.implName, Address(&CreateVideoDecoderStream)};
+    const Registration second{"audio", "W", same.implName, Address(&CreateAudioDecoderStream)};
+    EXPECT_EQ(withoutSubtitles.calls, (std::vector<Registration>{first, second}));
 }
 
 // A factory over a parent of another kind, as a host would call it by mistake.
